The 10-byte CCID header layout is spelled out three times in the serial framing code: once when a frame is built, once when a bare message is scanned, and once more when a framed message is scanned, there with every index shifted by two. MessageBytes also builds a complete serial frame, check byte included, only to cut the framing off again. Please have the layout written down once for encoding and once for decoding, shared by the serial and bare forms, and have the bare form produced directly. Bytes produced, scan results and function signatures must stay as they are.

The header layout is knowledge that this code repeats. BuildFrame lists the fields in order after the two lead bytes kSync and kAck. ScanMessage reads them back from indexes 0 to 9 of a bare message. ScanFrame reads the same fields again, but from indexes 2 to 11, because 03 06 stands in front. Nothing ties these three copies together except that the numbers happen to agree.

The shifted copy is the most awkward one. The CCID layout puts bSlot at byte 5 and bSeq at byte 6, yet ScanFrame has to say in[7] and in[8]. Anyone who checks it against the layout must subtract two for each field, including the four length bytes. A slip there would break only the serial form, while the bare form would still work, so the two forms could drift apart unnoticed.

The encoding side has the opposite problem. Only BuildFrame knows how to write a header, so MessageBytes calls it and then copies the range from frame.begin() + 2 to frame.end() - 1. The result is correct, but the bare message depends on the serial framing it is meant to do without. It also computes an LRC that nobody reads and allocates a second vector for the result.

The dependency should run the other way. A serial frame is a bare message with two bytes in front and one behind, so the message encoding should be the shared part, and BuildFrame should add the framing around it. I put that shared part in AppendMessage, which appends the header and the data to a vector that the caller supplies. BuildFrame pushes kSync and kAck first, calls it, and then pushes the LRC. MessageBytes calls it on an empty vector.

I considered having MessageBytes return the message and letting BuildFrame insert that result between the lead bytes and the LRC. That would also leave a single encoder, but it would move the temporary vector from MessageBytes into BuildFrame. Appending to an existing vector avoids the temporary in both functions.

For decoding, I want the field indexes to match the CCID numbering. DataLength and ReadMessage therefore take a pointer to the first header byte instead of a vector and an offset. ScanMessage passes in.data(), and ScanFrame passes in.data() + kLeadSize. Inside the helpers, header[5] is bSlot and header[6] is bSeq in both cases, and the shift by two is made in one place.

I keep the length and the rest of the message in two helpers on purpose. Both scanners need dwLength before they may touch the data: ScanMessage compares it with the bytes that have arrived, and ScanFrame first rejects a length that is too large. A single helper that did everything would need to know both rules and report more than one kind of failure. With two helpers, each scanner keeps its own checks between the two calls.

Raw pointers carry no size, so the order of the checks matters. DataLength reads up to header[4], and both callers reach it only after they know that a whole header is present: ScanFrame returns early when in.size() is below kLeadSize + kHeaderSize, which is 12. ReadMessage requires the data to be complete as well, and I state that in its comment. ScanMessage still returns false before calling it when data is missing, so an incomplete message leaves the caller's object untouched.

Take a message with type 65h, slot 0, seq 07h, zero parameters and no data. Today MessageBytes first builds the 13 bytes 03 06 65 00 00 00 00 00 07 00 00 00 67 and then copies out the middle ten. With the new code it reserves ten bytes and appends 65 00 00 00 00 00 07 00 00 00 directly. BuildFrame still gives the same 13 bytes, because the LRC is still taken over everything pushed before it, 03 06 included.

For decoding, take the frame 03 06 6B 01 00 00 00 00 01 00 00 00 02 6C. The present ScanFrame takes the length from in[3] to in[6] and gets 1, then reads slot 0 from in[7], seq 1 from in[8] and the data byte 02 from in[12]. With header pointing at in[2], header[1] gives the same 1, header[5] and header[6] give 0 and 1, and the data starts at header + 10, which is again in[12]. The message comes out identical.

One comment in BuildFrame needs care when the loop moves. It explains that bytes are pushed one by one because GCC 12 at -O2 reports a false out-of-bounds copy for an insert after a list-initialised vector. That reason applies to the shared encoder too, so the loop stays a loop and the explanation moves with it. Reserving stays with the callers, because BuildFrame needs three bytes more than MessageBytes does, and the comment says so.

The literal 2 for the lead bytes gets a name, kLeadSize, and kFrameOverhead is defined as that plus one for the LRC, so it is still 3. The reservation in BuildFrame can then use kFrameOverhead instead of adding 2 and 1 around the other terms. The opening comment of the file also gains a sentence that says where the layout lives, since that is the first thing someone changing a field would look for.

Callers should notice nothing. The serial twin reader goes through ScanFrame and BuildFrame, and the USB reader calls ScanMessage in a loop and queues what MessageBytes returns. The signatures stay the same, as does the value that ScanMessage stores in *length. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the equivalence between the two forms. For one message with data and one without, MessageBytes should equal BuildFrame without its first two bytes and its last byte, and both scanners should return the same type, slot, seq, three parameters and data. Distinct values in every field matter here, because a swapped index hides behind zeros. A bare message with dwLength 1 and only ten bytes present should still make ScanMessage return false.

@@ -3,7 +3,9 @@
  * bare form a USB reader carries. BuildFrame and ScanFrame are inverses over 03 06 + message +
  * LRC. MessageBytes and ScanMessage do the same work without the two lead bytes and the check
  * byte. ScanFrame only looks at the front of a buffer and tells the caller how many bytes to drop,
- * so a caller calls it again each time more bytes arrive.
+ * so a caller calls it again each time more bytes arrive. Both forms share one encoder,
+ * AppendMessage, and one decoder, DataLength with ReadMessage; the header layout is written down
+ * there and nowhere else in this file.
  */
 #include "sim/ccid/CcidSerialFrame.h"
 
@@ -13,34 +15,61 @@
 
 namespace {
 
-constexpr std::size_t kFrameOverhead = 3; // SYNC, CTRL, LRC
+constexpr std::size_t kLeadSize = 2;                  // SYNC, CTRL
+constexpr std::size_t kFrameOverhead = kLeadSize + 1; // and the LRC
+
+// Appends the 10-byte header and the data of `message` to `out`. The caller reserves the room, as
+// it knows what else goes into `out`.
+void AppendMessage(const CcidMessage &message, Bytes *out) {
+    // dwLength goes out least significant byte first: 300 data bytes (12Ch) give 2C 01 00 00.
+    const auto length = static_cast<std::uint32_t>(message.data.size());
+    // Byte by byte: GCC 12 at -O2 misreads an insert after a list-initialised vector as a copy
+    // out of bounds (-Warray-bounds).
+    for (const std::uint8_t byte :
+         {message.type, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24),
+          message.slot, message.seq, message.param[0], message.param[1], message.param[2]})
+        out->push_back(byte);
+    out->insert(out->end(), message.data.begin(), message.data.end());
+}
+
+// dwLength of a message. `header` points at its bMessageType, and the whole header must be there.
+std::uint32_t DataLength(const std::uint8_t *header) {
+    return header[1] | header[2] << 8 | header[3] << 16 |
+           static_cast<std::uint32_t>(header[4]) << 24;
+}
+
+// Fills `message` from the header at `header` and the `dataLength` bytes behind it. All of them
+// must be there: the caller checks that first.
+void ReadMessage(const std::uint8_t *header, std::uint32_t dataLength, CcidMessage *message) {
+    message->type = header[0];
+    message->slot = header[5];
+    message->seq = header[6];
+    message->param[0] = header[7];
+    message->param[1] = header[8];
+    message->param[2] = header[9];
+    message->data.assign(header + kHeaderSize, header + kHeaderSize + dataLength);
+}
 
 } // namespace
 
 Bytes BuildFrame(const CcidMessage &message) {
-    // dwLength goes out least significant byte first: 300 data bytes (12Ch) give 2C 01 00 00.
-    const auto length = static_cast<std::uint32_t>(message.data.size());
-    // Room first, then byte by byte: GCC 12 at -O2 misreads an insert after a
-    // list-initialised vector as a copy out of bounds (-Warray-bounds).
     Bytes frame;
     // The frame is two lead bytes, the 10-byte header, the data and the LRC. The LRC is taken over
     // everything pushed before it, 03 06 included, so the XOR of the finished frame is zero.
-    frame.reserve(2 + kHeaderSize + message.data.size() + 1);
-    for (const std::uint8_t byte :
-         {kSync, kAck, message.type, static_cast<std::uint8_t>(length),
-          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length >> 16),
-          static_cast<std::uint8_t>(length >> 24), message.slot, message.seq, message.param[0],
-          message.param[1], message.param[2]})
-        frame.push_back(byte);
-    frame.insert(frame.end(), message.data.begin(), message.data.end());
+    frame.reserve(kFrameOverhead + kHeaderSize + message.data.size());
+    frame.push_back(kSync);
+    frame.push_back(kAck);
+    AppendMessage(message, &frame);
     frame.push_back(Lrc(frame));
     return frame;
 }
 
 Bytes MessageBytes(const CcidMessage &message) {
-    Bytes frame = BuildFrame(message);
-    // Drops the 03 06 in front and the LRC at the end, leaving only the header and the data.
-    return Bytes(frame.begin() + 2, frame.end() - 1);
+    Bytes bytes;
+    bytes.reserve(kHeaderSize + message.data.size());
+    AppendMessage(message, &bytes);
+    return bytes;
 }
 
 bool ScanMessage(const Bytes &in, CcidMessage *message, std::size_t *length) {
@@ -48,18 +77,10 @@
     // of its data is present.
     if (in.size() < kHeaderSize)
         return false;
-    const std::uint32_t dataLength =
-        in[1] | in[2] << 8 | in[3] << 16 | static_cast<std::uint32_t>(in[4]) << 24;
+    const std::uint32_t dataLength = DataLength(in.data());
     if (in.size() - kHeaderSize < dataLength)
         return false;
-    message->type = in[0];
-    message->slot = in[5];
-    message->seq = in[6];
-    message->param[0] = in[7];
-    message->param[1] = in[8];
-    message->param[2] = in[9];
-    message->data.assign(in.begin() + kHeaderSize,
-                         in.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + dataLength));
+    ReadMessage(in.data(), dataLength, message);
     *length = kHeaderSize + dataLength;
     return true;
 }
@@ -80,10 +101,10 @@
         scan.length = 1;
         return scan;
     }
-    if (in.size() < 2 + kHeaderSize)
+    if (in.size() < kLeadSize + kHeaderSize)
         return scan;
-    const std::uint32_t dataLength =
-        in[3] | in[4] << 8 | in[5] << 16 | static_cast<std::uint32_t>(in[6]) << 24;
+    const std::uint8_t *header = in.data() + kLeadSize;
+    const std::uint32_t dataLength = DataLength(header);
     // A length beyond what libccid buffers cannot be a real frame. Its 03 06 is dropped as noise,
     // so the scan does not wait for up to 4 GB that will never come.
     if (dataLength > kMaxDataSize) {
@@ -104,14 +125,7 @@
         return scan;
     }
     scan.kind = FrameScan::Kind::Frame;
-    CcidMessage &m = scan.message;
-    m.type = in[2];
-    m.slot = in[7];
-    m.seq = in[8];
-    m.param[0] = in[9];
-    m.param[1] = in[10];
-    m.param[2] = in[11];
-    m.data.assign(in.begin() + 2 + kHeaderSize, in.begin() + 2 + kHeaderSize + dataLength);
+    ReadMessage(header, dataLength, &scan.message);
     return scan;
 }
 
